Make a window paint cheap however its region is shaped. Today a paint of several rectangles with the faces parked can decode the same face again for every rectangle, and a paint of the whole window composes a complete second copy of the face before drawing it. The grey face and the outline's coverage are also drawn in one go, which can wake the toolkit's thread pool. A paint should decode each face at most once, hold only a limited number of composed rows at a time, and draw its images in low bands. The pixels shown and the parking of idle faces must stay as they are.

The decode cost sits in ComposePart. It asks whether its own rectangle needs the down face, and whether the up face's pixels are at hand there. It unparks what is missing, composes, and parks it again unless a hot area is pressed or hovered. For one rectangle that is right. But paintEvent calls ComposePart once per rectangle of the region, so the decision to park is taken far too early.

Take an idle window with both faces parked and a paint region of two separate rectangles, neither covered by the up face's pieces. Under the present code the first rectangle decodes the up face, composes and parks it, and the second does all of that again. If both also lie over a switched-on area, the down face is decoded twice too. kMaxPaintParts lets up to eight rectangles through before they become their box, so the worst case is eight decodes of each face in one paint. The comment in ComposePart puts a decode at about a millisecond, so this is a needless delay on the interface thread.

The second cost is memory. When the window is exposed, the region is one rectangle as large as the face, and ComposePart returns an image of that size. DrawInBands then cuts only the drawing into bands of sixteen rows, while the composed image stays whole until the last band is drawn. The comment at the top of the file says the face is never held whole, and a full paint breaks that promise just when a decoded face is held as well.

The third point is the thread pool. The comment on kBandRows explains that the toolkit hands a large image's drawing to threads that then linger for half a minute, and composed parts avoid this. The grey face goes through a single painter.drawImage over the whole area, and so does coverage_ over the region's box. Both can be as large as the window, so the reason for the bands applies to them equally.

These three belong together because the first blocks the second. Composing a full paint in strips would be a bad trade today, since each strip would decode and park the faces for itself. Once the faces stay decoded for the length of a paint, strips cost only the composition. So I move the decoding out of ComposePart and give it the lifetime of the whole composition, and the strips follow from that.

I put that lifetime into a small local class, FaceLoan. Its constructor takes the skin, the region and whether the user is interacting. It checks every rectangle, then unparks each needed face once. Return parks what the loan decoded and decides about the park timer, with the same conditions as now. ComposePart keeps its signature and shrinks to the call of ComposeFacePart. The class lives in the anonymous namespace, so the window's declaration does not change.

I considered simply unparking in paintEvent and leaving ComposePart alone, since its own checks would then find the faces at hand. That would decode only once, but the timer logic would run for every part while the down face is temporarily held, and would restart the timer for a face about to be parked anyway. I also considered always composing the bounding box of the region. It gives one decode, but two small texts in opposite corners would then recompose almost the whole face.

I return the loan by an explicit call rather than in a destructor. Parking the up face builds pieces and may allocate, and an allocation failure thrown from a destructor would end the program. If composing throws, the faces stay decoded, which is also what the present code leaves behind. The pieces' rectangles must be recorded before UnparkUpFace, as now, because parking needs them as its keep list.

The loan has one price. If one rectangle needs only the down face and another only the up face, the present code holds them one after the other, while the loan holds both until the last rectangle is drawn. I accept that: a full paint over a switched-on area already holds both, so the highest use of decoded pixels does not rise above what that paint reaches today.

For the strip height I choose 128 rows. Each strip composes the texts that reach it, so very low strips would shape one text many times, while a text of ordinary height crosses at most one boundary at 128. For a face of 420 by 420 pixels at four bytes a pixel, the present code composes 705,600 bytes at once. The new code composes strips of 128, 128, 128 and 36 rows, the largest being 215,040 bytes. The number of bands drawn is 27 in both cases. The grey face of that size goes from a single drawImage call to 27 calls as well.

Cutting a rectangle into strips must not change a pixel. ComposeFacePart promises the same pixels inside any area as composing the whole face gives, and the present paint already relies on this for arbitrary rectangles. An up face piece that covers a rectangle also covers each strip of it, so checking whole rectangles in the loan is enough. The bands of the coverage do not overlap, and DestinationIn touches only the pixels of the source it is given, so masking in bands gives the same result as masking the box at once.

Face() needs its own loan, because tests and the benchmarks read the face without a paint, and graying out probably takes its picture this way. It still returns a whole image, since that is what its callers ask for. An empty face must keep returning a null image without touching the faces or the timer, so that check moves from ComposePart into Face(). In paintEvent the empty region returns early, and strips of a nonempty rectangle are never empty. While the grey face is shown no loan is made, just as ComposePart is not called then.

The behaviour during interaction stays the same. With an area pressed or hovered, nothing is parked on return and the timer starts again, so the next parts find the faces decoded. A down face that was already unparked before the paint is also left alone and renews the timer if the paint used it. An access test compares a pixel of Face() with the current skin's DownImage on a pressed area, and it depends on that.

A test should paint the window with a region of two or more separate rectangles and with a whole rectangle, then compare the result with Face() pixel by pixel. Face heights of 128 and 129 rows, and a text crossing the boundary at row 128, are the cases worth pinning down for the strips. It should also check that DownParked and UpParked are true again after an idle paint that found them so, and that they are false after a paint with a pressed area that needed both. The grey face and a skin with a ragged outline deserve one comparison each, as both now go through the bands.

@@ -10,9 +10,10 @@
 #include "skin/skin_form.h"
 #include "skin/skin_painter.h"
 
-// The face is never held whole: each paint composes the parts it shows, and
-// the faces of the skin are let go while idle, but for the up face's pieces
-// under the texts a tick changes.
+// A paint never holds the composed face whole: it composes the parts it shows
+// strip by strip. The faces of the skin are decoded at most once a paint and
+// let go while idle, but for the up face's pieces under the texts a tick
+// changes.
 namespace tolvenmark {
 
 namespace {
@@ -24,15 +25,68 @@
 // More separate rectangles than this in one paint are composed as their box.
 constexpr int kMaxPaintParts = 8;
 
+// A paint composes at most this many rows at a time, so that showing the
+// whole window needs no second copy of the face. Every strip shapes the texts
+// it meets again: lower strips would cost more time than they save memory.
+constexpr int kStripRows = 128;
+
 // The toolkit hands a large image's drawing to its thread pool, whose
 // threads then stay for half a minute; a band this high it draws itself.
 constexpr int kBandRows = 16;
 
-void DrawInBands(QPainter& painter, const QPoint& at, const QImage& image) {
-    for (int y = 0; y < image.height(); y += kBandRows)
-        painter.drawImage(at + QPoint(0, y), image,
-                          QRect(0, y, image.width(), std::min(kBandRows, image.height() - y)));
-}
+// Calls visit with the pieces of area, from the top, each at most rows high.
+template <typename Visit>
+void ForEachStrip(const QRect& area, int rows, const Visit& visit) {
+    for (int y = 0; y < area.height(); y += rows)
+        visit(QRect(area.x(), area.y() + y, area.width(), std::min(rows, area.height() - y)));
+}
+
+// Draws the source part of image with its top-left corner at the given point.
+void DrawInBands(QPainter& painter, const QPoint& at, const QImage& image, const QRect& source) {
+    ForEachStrip(source, kBandRows, [&](const QRect& band) {
+        painter.drawImage(at + band.topLeft() - source.topLeft(), image, band);
+    });
+}
+
+// The faces that composing a region draws from, decoded once for all of its
+// rectangles. A face let go is decoded for this composition alone (a text
+// beyond the up face's pieces, the minute's once a minute; a whole paint; a
+// part shown again): about a millisecond. A press or the pointer on a button
+// keeps it a while, as the next paints will want it too.
+class FaceLoan {
+public:
+    FaceLoan(Skin& skin, const QRegion& region, bool interacting)
+        : skin_(skin), interacting_(interacting), downParked_(skin.DownParked) {
+        for (const QRect& area : region) {
+            usesDown_ = usesDown_ || ComposeUsesDownFace(skin_, &area);
+            upDecoded_ = upDecoded_ || !UpFaceCovers(skin_, area);
+        }
+        if (usesDown_) UnparkDownFace(skin_);
+        if (!upDecoded_) return;
+        for (const QImage& piece : skin_.UpPieces) pieces_.emplace_back(piece.offset(), piece.size());
+        UnparkUpFace(skin_);
+    }
+
+    // Lets go of what was decoded here, and has the timer see to the faces
+    // that stay. Called, not left to a destructor: parking allocates.
+    void Return(QTimer& parkTimer) {
+        if (!interacting_) {
+            if (usesDown_ && downParked_) ParkDownFace(skin_);
+            if (upDecoded_) ParkUpFace(skin_, pieces_);
+        }
+        const bool held = usesDown_ && !skin_.DownParked;
+        const bool parkable = CanParkDownFace(skin_) || CanParkUpFace(skin_);
+        if (interacting_ || held || (parkable && !parkTimer.isActive())) parkTimer.start();
+    }
+
+private:
+    Skin& skin_;
+    const bool interacting_;
+    const bool downParked_;  // before the loan
+    bool usesDown_ = false;
+    bool upDecoded_ = false;
+    std::vector<QRect> pieces_;  // what the parked up face kept
+};
 
 }  // namespace
 
@@ -74,34 +128,17 @@
 
 QImage TSkinForm::Face() {
     if (grayShown_) return gray_;
-    return ComposePart(QRect(QPoint(0, 0), faceSize_));
+    const QRect whole(QPoint(0, 0), faceSize_);
+    if (whole.isEmpty()) return {};
+    FaceLoan faces(skin_, whole, Interacting());
+    QImage face = ComposePart(whole);
+    faces.Return(*parkTimer_);
+    return face;
 }
 
 QImage TSkinForm::ComposePart(const QRect& area) {
-    if (area.isEmpty()) return {};
-    // A face let go is decoded for this part alone (a text beyond the up
-    // face's pieces, the minute's once a minute; a whole paint; a part shown
-    // again): about a millisecond. A press or the pointer on a button keeps
-    // it a while, as the next parts will want it too.
-    const bool interacting = Interacting();
-    const bool downParked = skin_.DownParked;
-    const bool usesDown = ComposeUsesDownFace(skin_, &area);
-    if (usesDown) UnparkDownFace(skin_);
-    std::vector<QRect> pieces;
-    const bool upDecoded = !UpFaceCovers(skin_, area);
-    if (upDecoded) {
-        for (const QImage& piece : skin_.UpPieces) pieces.emplace_back(piece.offset(), piece.size());
-        UnparkUpFace(skin_);
-    }
-    QImage part = ComposeFacePart(skin_, activeTrackBar_, faceSize_, area, &ItemAreas());
-    if (!interacting) {
-        if (usesDown && downParked) ParkDownFace(skin_);
-        if (upDecoded) ParkUpFace(skin_, pieces);
-    }
-    const bool held = usesDown && !skin_.DownParked;
-    const bool parkable = CanParkDownFace(skin_) || CanParkUpFace(skin_);
-    if (interacting || held || (parkable && !parkTimer_->isActive())) parkTimer_->start();
-    return part;
+    // The caller holds a FaceLoan over the area: the faces are at hand.
+    return ComposeFacePart(skin_, activeTrackBar_, faceSize_, area, &ItemAreas());
 }
 
 void TSkinForm::paintEvent(QPaintEvent* event) {
@@ -113,18 +150,24 @@
     // transparent in a translucent window.
     if (coverage_.isNull() && !skin_.MaskImage.isNull()) painter.setClipRegion(region_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : region) {
-        if (grayShown_)
-            painter.drawImage(area.topLeft(), gray_, area);
-        else
-            DrawInBands(painter, area.topLeft(), ComposePart(area));
+    if (grayShown_) {
+        for (const QRect& area : region) DrawInBands(painter, area.topLeft(), gray_, area);
+    } else {
+        FaceLoan faces(skin_, region, Interacting());
+        for (const QRect& area : region) {
+            ForEachStrip(area, kStripRows, [&](const QRect& strip) {
+                const QImage part = ComposePart(strip);
+                DrawInBands(painter, strip.topLeft(), part, part.rect());
+            });
+        }
+        faces.Return(*parkTimer_);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     PaintFocusRing(painter);
     if (!coverage_.isNull()) {
         const QRect box = region.boundingRect();
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(box.topLeft(), coverage_, box);
+        DrawInBands(painter, box.topLeft(), coverage_, box);
     }
 }
 
